Let a message window's procedure own objects that themselves use message windows, including at the end of the application. Today `DeallocateWindowsOf` destroys procedures while the window table is locked, so a captured object whose destructor releases, posts to or makes a window locks the same mutex again and can hang the program at exit. Such calls should work there. All windows of the ending application should still disappear together, their procedures should be destroyed newest window first, and a window made meanwhile for that application should go too. A failed `AllocateHWnd` must not destroy the procedure under the lock either.

A `WindowProcedure` is a `std::function`, so it can own whatever it captures, and destroying it runs the destructors of those captures. `DeallocateWindowsOf` takes the lock on `table.mutex` and then erases each matching entry inside the loop. Each `erase` drops the table's `shared_ptr` to the procedure, which is normally the last one, so the captured objects are destroyed while the mutex is held.

That is harmless as long as a capture has a trivial destructor. The media player and the music player capture only `this`, so they do not run into the problem. It matters once a procedure owns an object that has a message window of its own, which is a natural way to tie a helper's lifetime to the window it serves. The mutex is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour that in practice usually means a hang.

Take window 1, whose procedure owns a helper, and window 2, which belongs to that helper and is released in its destructor. Under the present loop, the iterator stands on handle 1, the application matches, and `erase` destroys the helper with the lock held. The helper calls `DeallocateHWnd(2)`, which probably locks the same mutex as every other access to the table does, and the application never finishes ending.

A `std::recursive_mutex` looks like the smaller remedy, but it is wrong here. The nested call would get through and erase entry 2 while the outer `erase` is still working on the same map, so the loop would depend on a container changed in the middle of its own operation. Separating the two steps is sounder: first take the windows out of the table under the lock, then destroy their procedures without it. With that, both windows of the example leave the table in one step, and the helper's later call for handle 2 finds no such window, which the function's contract already allows for.

I want the removal to stay a single step under one lock. If I took one window, destroyed it and came back for the next, a destructor could still post to a sibling window and queue work on an application that is ending. When all of them go at once, such a message meets a window that is gone and is dropped, as `PostWindowMessage` promises. To collect them I move the map nodes with `extract` into a local map instead of copying the pointers into a vector. This runs from the application's destructor, where an exception from growing a vector would end the program, and moving nodes allocates no new ones.

The order of destruction then needs a decision. The present loop goes through the map from the lowest handle, so the oldest window's procedure is destroyed first. Handles come from `++table.last`, so key order is also order of creation, and erasing from the end of the local map gives newest first. That matches how C++ destroys objects built one after another, and a later procedure is more likely to rest on something earlier than the reverse. It is a visible change for procedures whose captures have destructors with side effects, so the comment should state it.

A destructor may also create a window. Suppose the only window left is 3 and destroying its procedure calls `AllocateHWnd`. If `Application::Current` still returns the ending application at that point, handle 4 is entered with a pointer to an object that is about to disappear. A single pass would leave that entry behind, so the function has to look again after each round: the first round takes 3, the second takes 4, and the third finds nothing and stops. A procedure that makes another window of the same kind every time it is destroyed would keep this going forever, but that is a fault in the procedure and I do not try to bound it.

`AllocateHWnd` has a rarer form of the same weakness. It builds the `shared_ptr` inside the assignment, after the lock is taken. If inserting the map entry throws, the temporary `Window` holds the only reference, and the procedure is destroyed during unwinding before the lock is released. Creating the `shared_ptr` in a local before the lock closes this, because locals are destroyed in reverse order and the `lock_guard` therefore goes first. A successful call still returns the same handle and stores the same procedure.

Tests should use procedures that capture a `shared_ptr` to a small object with a destructor. One case releases a second window from that destructor while the application ends and expects the end to complete. Another records the order in which three procedures are destroyed and expects 3, 2, 1. A third posts to a sibling window from the destructor and expects that sibling's procedure not to run. Creating a window from a destructor also deserves a case, though whether `Application::Current` still returns the ending application at that moment has to be checked first.

@@ -1,5 +1,6 @@
 #include "platform/loop/message_window.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,17 +15,36 @@
   std::shared_ptr<WindowProcedure> procedure;
 };
 
+// Handles only grow, so the windows stand in the order they were made.
+using WindowMap = std::map<WindowHandle, Window>;
+
 // Windows are posted to from other threads (audio callbacks, film decoders), so the
 // table is shared under a lock; procedures themselves run only on the UI thread.
+// A procedure may own objects that use message windows themselves, down to their
+// destructors, so no procedure is destroyed while the lock is held.
 struct WindowTable {
   std::mutex mutex;
-  std::map<WindowHandle, Window> windows;
+  WindowMap windows;
   WindowHandle last = 0;
 };
 
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// Takes all windows of the application out of the table in one step, for the caller to
+// destroy without the lock. The entries are moved, not copied: this runs while an
+// application is being destroyed, where a failed allocation would end the program.
+WindowMap TakeWindowsOf(const Application& application) {
+  WindowMap taken;
+  WindowTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto it = table.windows.begin(); it != table.windows.end();) {
+    const auto window = it++;
+    if (window->second.application == &application) taken.insert(table.windows.extract(window));
+  }
+  return taken;
 }
 
 void Deliver(WindowHandle window, WindowMessage message) {
@@ -44,10 +64,12 @@
 WindowHandle AllocateHWnd(WindowProcedure procedure) {
   Application* application = Application::Current();
   if (!application) throw std::logic_error("a message window needs a running application");
+  // Held here as well, so that a failed insertion does not destroy it under the lock.
+  const auto shared = std::make_shared<WindowProcedure>(std::move(procedure));
   WindowTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   const WindowHandle window = ++table.last;
-  table.windows[window] = Window{application, std::make_shared<WindowProcedure>(std::move(procedure))};
+  table.windows[window] = Window{application, shared};
   return window;
 }
 
@@ -77,13 +99,10 @@
 void DefWindowProc(WindowHandle /*window*/, WindowMessage& message) { message.Result = 0; }
 
 void DeallocateWindowsOf(const Application& application) {
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.windows.begin(); it != table.windows.end();) {
-    if (it->second.application == &application)
-      it = table.windows.erase(it);
-    else
-      ++it;
+  // The procedures go newest first, as a later one may rest on what an earlier one owns.
+  // Destroying one may make another window, so this goes on until none is left.
+  for (WindowMap taken = TakeWindowsOf(application); !taken.empty(); taken = TakeWindowsOf(application)) {
+    while (!taken.empty()) taken.erase(std::prev(taken.end()));
   }
 }
 
